Several partner form tests exercise customers only: the filter's keys, a failed save, renaming through the card, the region button and the web link. A supplier form that broke in one of these places would go unnoticed. Run these tests for suppliers as well, and report each kind separately so that a failure names its kind. Customers and suppliers can also carry the same number. Check that adding, editing or deleting a partner of one kind leaves the partner of the other kind with that number as it was. The customer checks must stay as strict as they are.

Customers and suppliers share one list, one card and one filter. A PartnerKind tells these forms which table, ledger classes and texts to use. The tests I am changing do not follow that design: they open the list with openList(kKinds[0]), or they construct TB113F or TB113_1 directly. Each of them therefore says something about customers and nothing about suppliers.

That matters because the shared code still has points where the kind must be passed on correctly. TB114F and TB114_1 hand supplierKind() to the base class, and the SQL is built from the kind's table and class prefixes. If one of these used the customer value by mistake, the five tests I am extending would still pass.

The obvious way to cover both kinds is a loop over kKinds inside each test body, but it suits these tests badly. The failed save test sets calls->failWith before it triggers Act_Add. A second pass would then try to open its list while database calls still fail, unless the test first restored the setting. The rename test selects ledger rows with LIKE '%0101', and a second pass would also find the rows that the first one left behind.

I use a value-parameterised fixture instead, PartnerFormsOfKind, which derives from PartnerForms and takes a Kind as its parameter. GoogleTest builds a new fixture for each parameter, and the test database is made for one test, so neither kind sees what the other left. The bodies also keep their indentation, because only the lines that name a kind have to change.

The cost is that the five tests move to another suite and get a suffix, Customers or Suppliers, from the name generator. A command line filter that spells out one of the old full names would have to be adapted. I accept that, because the suffix tells the reader which kind failed without opening the log.

For the filter I want the real module classes under test, so I construct both TB113F and TB114F and bind a TB_PartnerFilter reference to the one that belongs to the parameter. Constructing TB_PartnerFilter directly with kind() would be shorter, but it would skip the two constructors that choose the kind. The web link test does the same with TB113_1 and TB114_1, and it calls InitCard only on the chosen card.

The filter test compares ConditionCaption with a literal that starts with 客户代号, which cannot be right for suppliers. For both kinds I compare it with partnerFilterCaption(kind(), "p0"), the function declared for exactly this text. The form probably calls it, just as its Condition already matches partnerFilterCondition. The literal stays as an additional check for customers, so their wording is pinned as firmly as today.

The rename test needs more care, because its expected rows are customer accounts: 11310101 and 21310101, sorted by KM_ID. The supplier prefixes are different, and their sort order need not put the first account first. I therefore select KM_NAME and PYM where KM_ID is one of the two accounts of the kind under test, and I expect two identical rows. For a customer the present query returns ("11310101", "新名称", "XMC") and ("21310101", "新名称", "XMC"). The new one returns ("新名称", "XMC") twice for the same two accounts, so nothing is loosened.

The second gap is the boundary between the kinds. Each kind has its own table, so P01 can be a customer and a supplier at the same time, while the ledger rows of both lie in D601. An update or delete that reached the wrong table or the wrong accounts would harm an unrelated partner. The present rename test seeds P01 only as a customer and so cannot notice this.

I add seedBothKinds, which puts the same number into both tables and inserts the two ledger rows of each kind. After the rename, the partner of the other kind must still read 老客户|01, and both of its accounts must still be called 老客户. With customers under test, the customer's region becomes 02 while the supplier P01 keeps 01, and with suppliers under test it is the other way round.

Deleting gets a test of its own on the same seed. After the confirmation is answered with "y", the list is empty, the table of the kind under test has no rows and neither of its accounts is left in D601. The table of the other kind still has one row, and ledgerRows still counts its two accounts. The existing test for accounts in use concerns a customer document, so I leave it alone.

Adding gets a test as well. The other kind already holds P01, and the card of the kind under test is filled with P01 and saved with F2. The number check takes the kind as an argument, so it should find the number free, and no message may appear. Afterwards the new partner is called 宏达 in its own table and the old one is still called 老客户 in the other. I do not check which account codes the new partner gets, because that is a separate question.

The failed save test and the region button test only need the list of the kind under test, so openList(GetParam()) replaces openList(kKinds[0]) there. The comment above calls->failWith says the list must stay empty, and that holds for suppliers too, since nothing is seeded for either kind in that test.

Everything the new checks expect follows from the partner functions taking a PartnerKind and from the customer checks that already exist. The one inference I rely on is that the filter form takes its caption from partnerFilterCaption. If that were wrong, the filter test would show it at once for the kind concerned. No production code has to change for any of this.

@@ -57,6 +57,41 @@
         typeText(card.web, "www.hongda.cn");
     }
 };
+
+// Runs a test once for each kind. Every run has a fixture and a database of its own, so
+// nothing one kind leaves behind (ledger rows, failing calls) reaches the other.
+class PartnerFormsOfKind : public PartnerForms, public ::testing::WithParamInterface<Kind> {
+protected:
+    const PartnerKind &kind() const { return *GetParam().kind; }
+    const PartnerKind &otherKind() const
+    {
+        return GetParam().code == kKinds[0].code ? *kKinds[1].kind : *kKinds[0].kind;
+    }
+    // The two accounts seedPartner gives a partner of the kind, quoted for an SQL list.
+    static QString accounts(const PartnerKind &k)
+    {
+        return "'" + k.firstClass + "0101', '" + k.secondClass + "0101'";
+    }
+    // Puts the same number into both tables, each partner with its two ledger rows.
+    void seedBothKinds(const QString &number)
+    {
+        for (const Kind &k : kKinds) {
+            seedPartner(*k.kind, number, "'01'", "'01'");
+            db->run("INSERT INTO D601 (KM_ID, KM_NAME) VALUES ('" + k.kind->firstClass + "0101', '老客户'), ('" +
+                    k.kind->secondClass + "0101', '老客户')");
+        }
+    }
+    // How many of the kind's two seeded accounts still have their seeded name.
+    int ledgerRows(const PartnerKind &k)
+    {
+        return db->count("SELECT COUNT(*) FROM D601 WHERE KM_NAME='老客户' AND KM_ID IN (" + accounts(k) + ")");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PartnerFormsOfKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind> &info) {
+                             return std::string(info.param.code == 113 ? "Customers" : "Suppliers");
+                         });
 
 // Every partner is listed, also one without a region or a delivery method
 // (as the initialisation's import leaves them), with those columns empty.
@@ -129,10 +164,12 @@
     }
 }
 
-TEST_F(PartnerForms, FilterKeys)
-{
-    seedPartner(customerKind(), "P01", "'01'", "'01'");
-    TB113F f;
+TEST_P(PartnerFormsOfKind, FilterKeys)
+{
+    seedPartner(kind(), "P01", "'01'", "'01'");
+    TB113F customers;
+    TB114F suppliers;
+    TB_PartnerFilter &f = GetParam().code == 113 ? static_cast<TB_PartnerFilter &>(customers) : suppliers;
     const struct {
         Qt::Key key;
         int result;
@@ -149,8 +186,12 @@
         f.Edit1->clear();
         EXPECT_EQ(f.ShowModal(), c.result) << c.key;
         if (c.result == mrOk) {
-            EXPECT_EQ(f.Condition, partnerFilterCondition(customerKind(), "p0"));
-            EXPECT_EQ(f.ConditionCaption, QStringLiteral("客户代号/名称/联系人/电话/拼音码    包含   p0"));
+            EXPECT_EQ(f.Condition, partnerFilterCondition(kind(), "p0"));
+            EXPECT_EQ(f.ConditionCaption, partnerFilterCaption(kind(), "p0"));
+            // The customers' caption is pinned word for word as well.
+            if (GetParam().code == 113) {
+                EXPECT_EQ(f.ConditionCaption, QStringLiteral("客户代号/名称/联系人/电话/拼音码    包含   p0"));
+            }
         }
     }
 }
@@ -260,9 +301,9 @@
     }
 }
 
-TEST_F(PartnerForms, AFailedSaveKeepsTheCardOpenAndTheListAsItWas)
-{
-    TB_PartnerList *list = openList(kKinds[0]);
+TEST_P(PartnerFormsOfKind, AFailedSaveKeepsTheCardOpenAndTheListAsItWas)
+{
+    TB_PartnerList *list = openList(GetParam());
     // Makes database calls fail with this text. The card must stay open with its values and no
     // modal result, and the list must stay empty.
     calls->failWith = QStringLiteral("连接已断开");
@@ -281,13 +322,12 @@
     EXPECT_EQ(list->AdoQry_Main->recordCount(), 0);
 }
 
-TEST_F(PartnerForms, EditingRenamesTheLedgerAccountsAndTheListRow)
-{
-    seedPartner(customerKind(), "P01", "'01'", "'01'");
-    // The ledger rows exist before the edit, so the rename has rows to update. LIKE '%0101' then
-    // selects exactly these two.
-    db->run("INSERT INTO D601 (KM_ID, KM_NAME) VALUES ('11310101', '老客户'), ('21310101', '老客户')");
-    TB_PartnerList *list = openList(kKinds[0]);
+TEST_P(PartnerFormsOfKind, EditingRenamesTheLedgerAccountsAndTheListRow)
+{
+    // The ledger rows exist before the edit, so the rename has rows to update. The other kind has
+    // a P01 too, which must not be touched.
+    seedBothKinds("P01");
+    TB_PartnerList *list = openList(GetParam());
     ScopedModalDriver driver([&](TFrm_Base &f) {
         auto &card = dynamic_cast<TB_PartnerCard &>(f);
         activate(&card);
@@ -303,11 +343,48 @@
         QTest::keyClick(card.Edit2, Qt::Key_F2);
     });
     list->Act_Edit->trigger();
-    EXPECT_EQ(tovix::testing::rowsOf(db->rows("SELECT KM_ID, KM_NAME, PYM FROM D601 WHERE KM_ID LIKE '%0101' ORDER BY KM_ID")),
-              (tovix::testing::Rows{{"11310101", "新名称", "XMC"}, {"21310101", "新名称", "XMC"}}));
+    // One row for each of the partner's two accounts.
+    EXPECT_EQ(tovix::testing::rowsOf(db->rows("SELECT KM_NAME, PYM FROM D601 WHERE KM_ID IN (" + accounts(kind()) + ")")),
+              (tovix::testing::Rows{{"新名称", "XMC"}, {"新名称", "XMC"}}));
     EXPECT_EQ(column(list->AdoQry_Main, "kg_name"), QStringList{QStringLiteral("新名称")});
     EXPECT_EQ(column(list->AdoQry_Main, "addr_name"), QStringList{QStringLiteral("华北")});
-    EXPECT_EQ(db->value("SELECT ADDR_ID FROM D1102"), "02");
+    EXPECT_EQ(db->value("SELECT ADDR_ID FROM " + kind().table), "02");
+    EXPECT_EQ(db->value("SELECT KG_NAME + '|' + ADDR_ID FROM " + otherKind().table + " WHERE KH_GYS_ID='P01'"),
+              QStringLiteral("老客户|01"));
+    EXPECT_EQ(ledgerRows(otherKind()), 2);
+}
+
+// A number is taken only within its own kind.
+TEST_P(PartnerFormsOfKind, ANumberOfTheOtherKindIsFree)
+{
+    seedPartner(otherKind(), "P01", "'01'", "'01'");
+    TB_PartnerList *list = openList(GetParam());
+    sink->clear();
+    ScopedModalDriver driver([&](TFrm_Base &f) {
+        auto &card = dynamic_cast<TB_PartnerCard &>(f);
+        activate(&card);
+        fill(card, "P01");
+        QTest::keyClick(card.Edit2, Qt::Key_F2);
+    });
+    list->Act_Add->trigger();
+    EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
+    EXPECT_EQ(column(list->AdoQry_Main, "kh_gys_id"), QStringList{"P01"});
+    EXPECT_EQ(db->value("SELECT KG_NAME FROM " + kind().table + " WHERE KH_GYS_ID='P01'"), QStringLiteral("宏达"));
+    EXPECT_EQ(db->value("SELECT KG_NAME FROM " + otherKind().table + " WHERE KH_GYS_ID='P01'"), QStringLiteral("老客户"));
+}
+
+TEST_P(PartnerFormsOfKind, DeletingAPartnerLeavesTheOtherKindAlone)
+{
+    seedBothKinds("P01");
+    TB_PartnerList *list = openList(GetParam());
+    sink->answer("y");
+    list->Act_Delete->trigger();
+    EXPECT_EQ(list->AdoQry_Main->recordCount(), 0);
+    EXPECT_EQ(db->count("SELECT COUNT(*) FROM " + kind().table), 0);
+    EXPECT_EQ(db->count("SELECT COUNT(*) FROM D601 WHERE KM_ID IN (" + accounts(kind()) + ")"), 0);
+    // The partner with the same number in the other table keeps its row and both accounts.
+    EXPECT_EQ(db->count("SELECT COUNT(*) FROM " + otherKind().table), 1);
+    EXPECT_EQ(ledgerRows(otherKind()), 2);
 }
 
 TEST_F(PartnerForms, DeleteIsRefusedWhileTheAccountsAreInUse)
@@ -333,9 +410,9 @@
     EXPECT_EQ(db->count("SELECT COUNT(*) FROM D601 WHERE KM_ID IN ('11310101', '21310101')"), 0);
 }
 
-TEST_F(PartnerForms, TheRegionButtonOffersTheRegions)
-{
-    TB_PartnerList *list = openList(kKinds[0]);
+TEST_P(PartnerFormsOfKind, TheRegionButtonOffersTheRegions)
+{
+    TB_PartnerList *list = openList(GetParam());
     int offered = 0;
     ScopedModalDriver driver([&](TFrm_Base &f) {
         if (auto *pick = f.findChild<QTableWidget *>("list")) {
@@ -370,11 +447,13 @@
     }
 };
 
-TEST_F(PartnerForms, TheWebLinkOpensWebAddressesOnly)
+TEST_P(PartnerFormsOfKind, TheWebLinkOpensWebAddressesOnly)
 {
     auto opener = std::make_shared<RecordingOpener>();
     auto old = tovix::os::setUrlOpener(opener);
-    TB113_1 card;
+    TB113_1 customerCard;
+    TB114_1 supplierCard;
+    TB_PartnerCard &card = GetParam().code == 113 ? static_cast<TB_PartnerCard &>(customerCard) : supplierCard;
     // The card is used directly in add mode, without a list.
     card.InitCard(kModeAdd, nullptr);
     const struct {
